The Url::parse tests say whether user info, a query or a fragment was present, but not what text the parser keeps for them. A parser that forgot to decode a fragment, or decoded the query by mistake, would still pass.

Please pin down the stored text of user info, written path, query and fragment. Also cover an empty fragment after "#", empty user info before "@", and a "?" inside a fragment. On the refusal side, cover a lone "%" at the end, an escape whose second digit is bad, and a bad escape after a good one. Parser behaviour stays as it is.

Url promises more than the tests hold it to. Its header says that userInfo and fragment are decoded, that rawQuery carries the query, and that rawPath is kept only when the written path is not the default escaping. The rows of the first table describe user info, query and fragment by booleans alone. The row for "https://h.example/p?" ends in true and false, which says that a "?" was written and a "#" was not. It says nothing about the strings stored beside those flags.

That matters because the three texts follow different rules, and a mix-up between them is an easy mistake. Take "https://h.example/a%20b?x=a%20b#a%20b". The present kind of row could record only true and true for its last two parts, and a parser that stored "a%20b" as the fragment would satisfy it. The new table expects rawQuery "x=a%20b", fragment "a b" and an empty rawPath, so one input shows the query left as written next to a fragment that is decoded. The empty rawPath follows from the header too, since escaping "/a b" afresh gives "/a%20b" again.

I could add four columns to the first table instead. Every row there would then grow, although most would carry only empty strings in the new columns, and the rows already wrap over two lines. A separate table with the input and four expected strings stays readable, and a mistake in it is easy to spot. It follows the same pattern of a local Case struct, a loop and SCOPED_TRACE, so a failure still names its input.

For user info, "u:p" is the plain case and "u%40v:p" is the interesting one. The escaped "@" must not end the user info early, and it must come out decoded, so the expected text is "u@v:p". For the path I use "/a%2fb" with a lower-case hex digit. Its decoded form is "/a/b", which would be escaped as "/a/b", so rawPath has to hold the written text. The expected value "/a%2fb" also shows that the case of the digit is not changed on the way.

The order of the delimiters deserves a row as well. In "https://h.example/p#f?x=1" the "#" comes first, so by RFC 3986 the "?" belongs to the fragment. The new row expects an empty rawQuery and the fragment "f?x=1". A parser that looked for "?" before cutting off the fragment would fail here on both strings.

Parts that are written but empty belong in the first table, because only the flags can show them. The table has "https://h.example/p?" for the query, and I add its counterpart "https://h.example/p#", where the query flag is false and the fragment flag is true. "https://@h.example/" does the same for user info: the header defines hasUserInfo as an "@" in the authority, so the flag is true, while host stays "h.example". The second table would see only empty strings for both inputs, which is also what a parser gives when the part is absent.

On the refusal side the rows for "a%zz" and "a%2" cover two wrong digits and a missing second digit. I add a lone "%" at the end, which is the shortest truncated escape, and "%2g", where only the second digit is wrong. "a%20%zz" checks that a valid escape does not stop the search and that the message names the faulty escape, not the first one. The expected messages follow the existing wording: "a%2" is reported as "%2", so "a%" should be reported as "%". I infer that from the existing row, since the parser probably quotes whatever remains of the escape.

Nothing here needs a change in the parser, and the existing rows keep their expectations. The comment at the top has to follow, though, because it speaks of two tests and calls the table of messages the second one. With another table in between, the messages become the third.

@@ -1,9 +1,10 @@
 /*
  * Pins down what Url::parse yields for accepted text and the exact message it gives for refused
- * text. Both tests walk a table of cases and label a failure with its input through SCOPED_TRACE,
+ * text. The tests walk tables of cases and label a failure with its input through SCOPED_TRACE,
  * so a new case is one more row. The first table compares the stored parts together with the
- * results of hostname, port and escapedPath; the second compares whole messages, so a change of
- * wording in the parser shows up here.
+ * results of hostname, port and escapedPath; the second compares the text kept for user info,
+ * written path, query and fragment; the third compares whole messages, so a change of wording in
+ * the parser shows up here.
  */
 #include "base/net/url.h"
 
@@ -43,6 +44,10 @@
        true, true},
       {"https://h.example/p?", "https", "", false, "h.example", "h.example", "", "/p", "/p", true,
        false},
+      {"https://h.example/p#", "https", "", false, "h.example", "h.example", "", "/p", "/p", false,
+       true},
+      {"https://@h.example/", "https", "", true, "h.example", "h.example", "", "/", "/", false,
+       false},
       {"file:///C:/Program%20Files/app.exe", "file", "", false, "", "", "",
        "/C:/Program Files/app.exe", "/C:/Program%20Files/app.exe", false, false},
       {"file:C:/app.exe", "file", "C:/app.exe", false, "", "", "", "", "", false, false},
@@ -68,6 +73,35 @@
   }
 }
 
+TEST(UrlParse, KeepsTextOfParts) {
+  struct Case {
+    const char* in;
+    const char* userInfo;
+    const char* rawPath;
+    const char* rawQuery;
+    const char* fragment;
+  };
+  // User info and fragment are decoded and the query stays as written. rawPath is filled just when
+  // escaping the decoded path afresh would give another text.
+  const Case cases[] = {
+      {"https://u:p@h.example/", "u:p", "", "", ""},
+      {"https://u%40v:p@h.example/", "u@v:p", "", "", ""},
+      {"https://h.example/a%20b?x=a%20b#a%20b", "", "", "x=a%20b", "a b"},
+      {"https://h.example/a%2fb", "", "/a%2fb", "", ""},
+      // The "#" comes first, so the "?" is part of the fragment.
+      {"https://h.example/p#f?x=1", "", "", "", "f?x=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = Url::parse(c.in);
+    ASSERT_TRUE(u.ok()) << u.error().message();
+    EXPECT_EQ(u->userInfo, c.userInfo);
+    EXPECT_EQ(u->rawPath, c.rawPath);
+    EXPECT_EQ(u->rawQuery, c.rawQuery);
+    EXPECT_EQ(u->fragment, c.fragment);
+  }
+}
+
 TEST(UrlParse, RefusesMalformed) {
   struct Case {
     const char* in;
@@ -76,6 +110,10 @@
   const Case cases[] = {
       {"https://h.example/a%zz", "parse \"https://h.example/a%zz\": invalid URL escape \"%zz\""},
       {"https://h.example/a%2", "parse \"https://h.example/a%2\": invalid URL escape \"%2\""},
+      {"https://h.example/a%", "parse \"https://h.example/a%\": invalid URL escape \"%\""},
+      {"https://h.example/a%2g", "parse \"https://h.example/a%2g\": invalid URL escape \"%2g\""},
+      {"https://h.example/a%20%zz",
+       "parse \"https://h.example/a%20%zz\": invalid URL escape \"%zz\""},
       {"https://h.example:44x/",
        "parse \"https://h.example:44x/\": invalid port \":44x\" after host"},
       {"https://[::1/", "parse \"https://[::1/\": missing ']' in host"},
